The pilot sheet tests do not cover a list whose attribute columns come in a different order from the sheet's, nor an import whose present columns hold empty cells for a known pilot. Pin down both, because a mistake there would silently misplace or keep wrong pilot data.

The check that ends the round-trip test compares the rows of `SheetOfList(back, kAttributes)` with `sheet.rows`. The list there was itself read from a sheet, so its columns already stand in sheet order. A spreadsheet need not be that tidy: it may leave out optional columns and put Team before Club. `TPilotList::attributes` holds indexes into the attribute names for exactly this reason, and code that copied the values by position instead would still pass that comparison.

The second gap concerns `MergeIntoSheet`. Its contract says that a known row takes the values of the columns the import has, while the others stay. An empty cell in a present column is therefore a value, and it should clear what the sheet holds. A merge that skipped empty texts would look reasonable, yet it would leave a pilot with a team that the import has removed. I want this case in a test of its own, so that a failure points directly at the rule.

For the first case I use a list with the columns Number, First name, Last name, Sex, Team, Club and the row 30, Cid, Moe, M, Blue, Hawks. The expected sheet row has seven empty cells after "M", then "Hawks", then "Blue". Copying by position would swap the last two. For the second case, Bob starts with the glider Zeno, no club and the team Red. The import has an empty Glider, an empty Team and the club Hawks. His glider and team must become empty and his club "Hawks", while "ITA", "222" and "Ozone" stay, because the import has no columns for them.

I compare whole rows rather than single cells, so a value that lands in the wrong column also shows up. The merge counts matter too: one row updated and none added. I do not assert the order of `list.attributes` after parsing, since only the resulting cells matter to someone editing the sheet. Both expectations rest on the documented behaviour, so the production code should need no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(back.pilots[1].attributes, (std::vector<std::string>{"", "Red"}));
     // Sheet to list to sheet gives back the same cells.
     EXPECT_EQ(SheetOfList(back, kAttributes).rows, sheet.rows);
+}
+
+// The list has few columns, and its attributes stand in another order than the sheet's.
+TEST(PilotSheetTest, AShortListFillsTheColumnsItHasByName) {
+    TPilotList list = ParsePilotList(
+        "Number,First name,Last name,Sex,Team,Club\n"
+        "30,Cid,Moe,M,Blue,Hawks\n",
+        kAttributes);
+    EXPECT_EQ(SheetOfList(list, kAttributes).rows,
+              (std::vector<std::vector<std::string>>{
+                  {"30", "Cid", "Moe", "M", "", "", "", "", "", "", "", "Hawks", "Blue"}}));
 }
 
 // A typed cell is refused as a file's field would be, naming the row.
@@ -111,6 +122,20 @@
     EXPECT_EQ(ListOfSheet(sheet, kAttributes).pilots.size(), 3u);
 }
 
+TEST(PilotSheetTest, AnImportsEmptyCellClearsTheSheetsCell) {
+    // Bob has the glider Zeno, no club and the team Red.
+    TPilotSheet sheet = TwoPilots();
+    TPilotList imported = ParsePilotList(
+        "Number,First name,Last name,Sex,Glider,Team,Club\n"
+        "12,Bob,Roe,M,,,Hawks\n",
+        kAttributes);
+    TSheetMerge merge = MergeIntoSheet(sheet, imported, kAttributes);
+    EXPECT_EQ(merge.added, 0);
+    EXPECT_EQ(merge.updated, 1);
+    EXPECT_EQ(sheet.rows[1], (std::vector<std::string>{"12", "Bob", "Roe", "M", "ITA", "", "222",
+                                                       "", "Ozone", "3", "", "Hawks", ""}));
+}
+
 TEST(PilotSheetTest, AnEmptySheetIsAnEmptyList) {
     // A default TPilotList has no pilots; its sheet reads back as an empty list without complaint,
     // unlike an empty text given to ParsePilotList.
